The preview pane tests say little about vertical scrolling. No test picture is taller than the screen and then scrolled vertically, so broken vertical scrolling would pass.

The checks on the axis that should not scroll are also weak. With the wide picture, vertical requests are sent while its horizontal coordinate is 0, so a request that wrongly resets that coordinate to 0 goes unnoticed. The small picture gets just two kinds of request.

Please cover scrolling a tall picture, and make the checks on the non-scrolling axis catch movement on either axis and name the request that caused it.

The last part of the wide picture test is meant to prove that vertical requests move nothing when the picture is shorter than the screen. It sends `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_BOTTOM` and a thumb request for 40, then expects the picture at (0, 30). The expectation just before that block is also (0, 30), so the horizontal coordinate is 0 when the vertical requests arrive. That starting point is the flaw.

The picture there is 600 by 100, and the default screen size in `CScrollPreviewDlg` is 240 by 160. The vertical overhang is therefore 0, and a correctly clamped vertical position is 0 whatever the request. Suppose the scroll handler applied that position to the wrong axis, or rebuilt both coordinates and lost the horizontal one. It would place the picture at x = 0, which is exactly where it already is. The present check passes in that case, although the handler is wrong.

If the picture is first scrolled to 120, its position is (-120, 30). The same faulty handler then takes x from -120 to 0 on the first vertical request, and the check fails. A correct handler leaves it at (-120, 30). I also want the horizontal bar to still report 120 afterwards, because a vertical request could leave the picture alone and yet overwrite the other bar's position.

The small picture test has a related weakness. It sends one horizontal thumb request and one vertical `SB_LINEDOWN`, then looks at the position once. Page requests, `SB_TOP`, `SB_BOTTOM`, `SB_THUMBTRACK` and the rest are not tried on that picture. The picture starts at (20, 30), away from 0 on both axes, so the starting point is fine here and only the choice of requests is too narrow.

Both tests ask the same question, so I put it in one fixture helper, `ExpectNothingMoves`. It records the position, sends each of the nine request codes along one axis, and compares both coordinates after every request. Checking after every request matters because a later request could undo the movement of an earlier one, and a single check at the end would miss it. The failure message carries the code, so the offending request is known at once. Only the two thumb codes carry a position, 40, and the others carry 0, as the tests' line and page requests already do.

The larger gap is that these vertical requests all go to pictures 100 pixels high, where the right answer is to do nothing. A handler that ignored `WM_VSCROLL` altogether would satisfy them. I considered only strengthening the checks on the still axis, but that would leave such a handler undetected. A tall picture that really scrolls is needed as well.

I choose 100 by 520 for it, because it mirrors the wide picture. The vertical overhang is 520 - 160 = 360, the page is 360 / 6 = 60, and the picture starts centred at (70, -180). A thumb request for 300 gives (70, -300), and the vertical bar should then report 300. Tracking to 12 gives -12, a line down gives -17 and a line up returns to -12. A page down gives -72 and a page up returns to -12. `SB_BOTTOM` reaches -360, `SB_TOP` returns to 0, and `SB_ENDSCROLL` leaves it there.

These numbers follow from what `Geometry.h` states: the line step is 5, the reachable positions are exactly 0 to the overhang, and the pane coordinate is the negated bar position on an axis that scrolls. The codes for the two directions have equal values on the platform, so `SB_LINEDOWN` on the vertical bar should act like `SB_LINERIGHT` on the horizontal one. The window code probably shares one path for both bars, since `OnScroll` takes the bar as a parameter, but the test does not depend on that.

The tall test finishes with the mirrored check on the still axis. The picture is scrolled to (70, -120), every horizontal request is sent, and the vertical bar must still report 120. Here too I avoid 0 as the starting coordinate, for the same reason as with the wide picture. The column at 70 is checked throughout, so a vertical request that disturbs x is caught while the picture is actually moving.

I considered adding a picture that overhangs in both directions, but the two still-axis checks already show that a request on one axis leaves the other coordinate alone when that coordinate is not 0. The comment at the top of the tests speaks of scrolling without naming an axis, so I make it say that either axis is covered. Nothing in the panes themselves has to change, because these checks describe the behaviour their headers already promise.

@@ -1,8 +1,8 @@
 // The device preview panes as windows: the handheld look and its screen
-// hole for two screen sizes, scrolling by every kind of request (including
-// thumb requests that carry their position in the message), the axis that
-// does not scroll, and dragging, which asks the application's main window
-// for line steps.
+// hole for two screen sizes, scrolling on either axis by every kind of
+// request (including thumb requests that carry their position in the
+// message), the axis that does not scroll, and dragging, which asks the
+// application's main window for line steps.
 #include "imaging/ImageOps.h"
 #include "imaging/PreviewPanes.h"
 #include "toolkit/App.h"
@@ -99,6 +99,20 @@
 
     void Scroll(UINT msg, int code, int position = 0) {
         ::SendMessageA(scroll.Hwnd(), msg, MAKEWPARAM(code, position), 0);
+    }
+
+    // Sends every kind of request along one axis; after each of them the
+    // picture must still be where it was, on both axes.
+    void ExpectNothingMoves(UINT msg) {
+        const POINT before = PicturePosition();
+        for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK,
+                         SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+            const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+            Scroll(msg, code, thumb ? 40 : 0);
+            const POINT after = PicturePosition();
+            EXPECT_EQ(after.x, before.x) << "request " << code;
+            EXPECT_EQ(after.y, before.y) << "request " << code;
+        }
     }
 
     HWND m_main = nullptr;
@@ -144,6 +158,38 @@
     }
 }
 
+TEST_F(PreviewPanes, TallPictureScrollsByEveryRequestAndKeepsItsColumn) {
+    scroll.SetDeviceLook(false);
+    ShowPicture(100, 520);  // overhang 360, page 60, centred at 180
+    EXPECT_AT(70, -180);
+
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 300);
+    EXPECT_AT(70, -300);
+    EXPECT_EQ(::GetScrollPos(scroll.Hwnd(), SB_VERT), 300);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 12);
+    EXPECT_AT(70, -12);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_AT(70, -17);
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_AT(70, -12);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_AT(70, -72);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_AT(70, -12);
+    Scroll(WM_VSCROLL, SB_BOTTOM);  // the whole overhang is reachable
+    EXPECT_AT(70, -360);
+    Scroll(WM_VSCROLL, SB_TOP);
+    EXPECT_AT(70, 0);
+    Scroll(WM_VSCROLL, SB_ENDSCROLL);
+    EXPECT_AT(70, 0);
+
+    // The picture is narrower than the screen: horizontal requests move nothing.
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 120);
+    EXPECT_AT(70, -120);
+    ExpectNothingMoves(WM_HSCROLL);
+    EXPECT_EQ(::GetScrollPos(scroll.Hwnd(), SB_VERT), 120);
+}
+
 TEST_F(PreviewPanes, WidePictureScrollsByEveryRequestAndKeepsItsHeight) {
     scroll.SetDeviceLook(false);
     ShowPicture(600, 100);  // overhang 360, page 60, centred at 180
@@ -176,17 +222,20 @@
     EXPECT_AT(0, 30);
 
     // The picture is shorter than the screen: vertical requests move nothing.
-    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) Scroll(WM_VSCROLL, code);
-    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 40);
-    EXPECT_AT(0, 30);
+    // Scrolled away from 0 first: the vertical position is always 0 here, so
+    // at 0 a request applied to the wrong axis would not show.
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 120);
+    EXPECT_AT(-120, 30);
+    ExpectNothingMoves(WM_VSCROLL);
+    EXPECT_EQ(::GetScrollPos(scroll.Hwnd(), SB_HORZ), 120);
 }
 
 TEST_F(PreviewPanes, SmallPictureDoesNotScrollOnEitherAxis) {
     scroll.SetDeviceLook(false);
     ShowPicture(200, 100);
     EXPECT_AT(20, 30);
-    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 10);
-    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectNothingMoves(WM_HSCROLL);
+    ExpectNothingMoves(WM_VSCROLL);
     EXPECT_AT(20, 30);
 }
 
